Floating-point values sent to and read from the PostgreSQL server depend on the process's numeric locale. Where the decimal separator is a comma, a bound 1.5 goes out as "1,5", which the server's float input does not accept, and a column holding 1.5 reads back as 1. Both directions should use the server's decimal point in every locale, with results under the C locale unchanged, because silently truncated numbers corrupt data.

`floatText` formats a double with `std::snprintf` and "%.17g", and `columnDouble` parses the column text with `std::strtod`. Both functions take the decimal separator from LC_NUMERIC, while the server always writes and expects a point. A C++ process starts in the C locale, where the two agree. They part as soon as something calls `setlocale` with the user's environment, as a Qt application object does on Unix. The program uses Qt's `QDate`, so this probably applies here. Whether some startup code sets LC_NUMERIC back to C still has to be checked, but a database layer should not depend on that.

With a comma locale, binding 1.5 produces "1,5", which a DOUBLE PRECISION parameter rejects. Reading is worse, because it raises no error: `strtod` stops at the point in "1.5" and returns 1. Float fields are read through `columnDouble`, so a record could be loaded with its fraction lost and then saved that way. With the `<charconv>` functions, which ignore the locale, 1.5 goes out as "1.5" and "1.5" reads back as 1.5.

For output I pass `std::chars_format::general` and precision 17 to `std::to_chars`, which is specified to give what "%.17g" gives in the C locale. The shortest form would also round-trip, but it would change the text for 0.1 from "0.10000000000000001" to "0.1", and a parameter the server takes as NUMERIC or text would then hold a different value. The 32-byte buffer is still large enough, since the longest such text has 24 characters. Switching the locale around each call is the other option, but `setlocale` affects the whole process and is unsafe with other threads running.

For input, `std::from_chars` is stricter than `strtod`: it accepts neither leading whitespace nor a plus sign. The server's own numbers have neither, but text from a query, such as a `to_char` result, can, so I skip both first. An empty value still gives 0, and "NaN" and "Infinity" are still recognised. Hexadecimal text such as "0x10" would now read as 0 instead of 16, which I accept because the server does not print numeric columns that way. When a value is out of range, `from_chars` leaves `v` at 0, whereas `strtod` returns infinity for a huge number. I keep `strtod` for that case alone. A NUMERIC can exceed a double's range, and the server prints it without an exponent, so the digits before the point already decide between infinity and zero, whatever the separator is.

A test should set LC_NUMERIC to a comma locale, if one is installed, then bind 1.5 and read it back, and restore the locale afterwards. It should also read a NUMERIC of 400 digits as infinity, and text with leading blanks as its number. `<cstdio>` was needed only for `snprintf`, so I drop it, and I include `<system_error>` for `std::errc`.

@@ -14,9 +14,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tamdesk::db {
 
@@ -34,9 +34,11 @@
         return "NaN";
     if (std::isinf(v))
         return v > 0 ? "Infinity" : "-Infinity";
+    // The text "%.17g" gives in the C locale. printf itself would write the decimal separator of
+    // the process's locale, and the server takes only a point.
     char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 17);
+    return std::string(text, written.ptr);
 }
 
 } // namespace
@@ -156,7 +158,21 @@
 
 double PgStatement::columnDouble(int column) const
 {
-    return std::strtod(value(column), nullptr);
+    // The server writes a decimal point whatever the process's locale, and from_chars reads one
+    // in any locale. Unlike strtod it takes neither leading blanks nor a plus sign, which a text
+    // the query computed may have, so they are skipped here.
+    const char* text = value(column);
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (text[0] == '+')
+        ++text;
+    double v = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), v);
+    // Out of range, from_chars leaves v as it was, where strtod tells infinity from zero. A NUMERIC
+    // can be that large or small, and its text has no exponent: the digits before the point
+    // decide, so the locale's separator does not matter.
+    if (read.ec == std::errc::result_out_of_range)
+        return std::strtod(text, nullptr);
+    return v;
 }
 
 std::string PgStatement::columnText(int column) const
